In the town, the view behind the pop-ups should stay still while one of them is shown. Today only some pop-ups hold it. The drag map is never told about the chat channel picker, the community post, the post box, an opened letter, the received items, the level-up window, the event notice and the rename window. A finger moved over any of these can therefore drag the town behind it. Please make these eight hold the town view as the options or the chat pop-up do. The castle map pop-up, which has a drag of its own, keeps its present behaviour.

`BuildTownScreens` creates the town's screens and then tells the drag map which objects can lie in front of the town view. It does so by putting them into the group `DragMap::kBlockers`. `castle->tex` goes in through `eng::Group::Add`, and five panels follow through `attach::Join`: `chat->p_PopMessage`, `options->p_Pop`, `lordInfo->p_Pop`, `guild->p_Pop` and `community->P_community`. That makes six members.

The same function also creates `P_ChatBtnList`, `P_Community_notice`, `P_POST`, `P_POST_DETAIL`, `P_ITEM_OBTAIN`, `P_LevelUP`, `P_EventMsg` and `NickNameChange`, and it drops what their `Create` calls return. None of their panels reaches the group here. The contract of `DragMap::kBlockers` is that each pop-up in front of the town view joins with its panel where its screens are built, and that the view does not drag while any member is shown. For these eight pop-ups this function is that place, so the omission belongs here and not in `DragMap`.

The fix is to keep the eight returned pointers and to pass their panels in the same `attach::Join` call. Seven of the classes call the panel `p_Pop`, while `P_Community_notice` calls it `P_community_notice`. All of them are `eng::ui::Panel*`, the type already passed for the options and the community pop-up, so the call needs no new helper and no new include.

Each pop-up could instead join the group inside its own `Create`. That would spread knowledge of the drag map over eight classes, whereas this function already gathers it in one list. A loop over the children of `root` would be worse, because it would also catch screens that are no pop-ups, such as the town display itself. An explicit list, with a comment telling the next person to extend it, is the smaller and clearer choice.

`P_MAP` needs a decision of its own. It holds the castle map, which is dragged sideways by its own `DragMap`. The contract speaks only of the town view being held, so joining `P_MAP` is probably harmless to that inner map, but the check inside `DragMap` would have to be read first. A castle map that no longer moves would be a worse fault than the one I am fixing. I therefore leave `P_MAP` out and say so in a comment at its `Create` call, so that the omission reads as deliberate.

Take the event notice as an example. With the present lines, `P_EventMsg::Create(root)` discards its result, so `eng::Group::Contains` for the notice's panel object and `DragMap::kBlockers` is false after this function has run. When the notice opens, the group has no shown member on its account, and a pointer drag moves the town behind it. With the new lines `notice->p_Pop` is in the list, the same query gives true, and the view holds until the notice closes. The options pop-up gives true both before and after.

The edge case to consider is the start of the scene. If a newly joined panel counted as shown right after creation, the town would never drag at all. All eight are documented as built parked, just as the options screen is, so they should not count as shown until they are opened. The chat picker moves itself on and off the screen without the pop-up stack, but it still stands at local x 0 when shown and at -1000 when parked. That probably fits the way the drag map judges its members, since the town view is said to stay put while `castle->tex` is at x 0. The order of creation does not change, and `DragMap::Attach(town->obj_Move)` still comes last.

The comment at the top of the file has to change too. It says that most results are dropped, which stops being true once eight more are kept. The new wording says when a result is kept and what joining the blocker group achieves. The function's signature and return value stay as they are, so the callers in `app/Scenes.cpp` and the town test compile unchanged. What they notice is that the town view waits in eight more situations.

A test should build the town, check that the view drags while everything is parked, and then open each of the eight pop-ups in turn and check that the same drag leaves `obj_Move` where it was. It should also close each one and see the drag work again. Closing a letter deserves care there, because `P_POST_DETAIL` brings the letter list back, so the view rightly stays held until the list is closed as well. One more case should open the castle map and confirm that its inner map still drags.

@@ -1,9 +1,10 @@
 /*
  * Puts the town and world map scenes together by calling each screen's own Create under the given
- * root, and keeps no state itself. Most results are dropped; those kept are used further down in
- * the same function, to hang one screen inside another or to hand panels to the drag map's blocker
- * group. The order in BuildTownScreens therefore matters: an owner comes before what is placed in
- * it, and the town view's drag is attached last.
+ * root, and keeps no state itself. A result is kept only where it is used further down in the same
+ * function: to hang one screen inside another, or to hand a pop-up's panel to the drag map's blocker
+ * group, which holds the town view still while that pop-up is shown. The order in BuildTownScreens
+ * therefore matters: an owner comes before what is placed in it, and the town view's drag is
+ * attached last.
  */
 #include "town/TownScreens.h"
 
@@ -48,7 +49,7 @@
     CastleAni* castle = CastleAni::Create(root);
     ConnectUserList::Create(root);
     P_Option* options = P_Option::Create(root);
-    P_ChatBtnList::Create(root);
+    P_ChatBtnList* chatPicker = P_ChatBtnList::Create(root);
     cChatZone* chat = cChatZone::Create(root);
     chat->gameObject()->localPosition = {0, -440, 0};  // the town's chat bar
     // The list goes into the panel that cChatZone::Create has just built inside the chat pop-up,
@@ -56,18 +57,38 @@
     cChat::Create(chat->p_Chat->gameObject());
     P_Top* guild = P_Top::Create(root);
     P_Community* community = P_Community::Create(root);
-    P_Community_notice::Create(root);
-    P_POST::Create(root);
-    P_POST_DETAIL::Create(root);
-    P_ITEM_OBTAIN::Create(root);
+    P_Community_notice* boardPost = P_Community_notice::Create(root);
+    P_POST* postBox = P_POST::Create(root);
+    P_POST_DETAIL* letter = P_POST_DETAIL::Create(root);
+    P_ITEM_OBTAIN* obtained = P_ITEM_OBTAIN::Create(root);
+    // Not among the blockers below: the castle map has a drag of its own, which must go on working
+    // while the pop-up is shown.
     P_MAP::Create(root);
     P_UserInfo* lordInfo = P_UserInfo::Create(root);
-    P_LevelUP::Create(root);
-    P_EventMsg::Create(root);
-    NickNameChange::Create(root);
+    P_LevelUP* levelUp = P_LevelUP::Create(root);
+    P_EventMsg* notice = P_EventMsg::Create(root);
+    NickNameChange* rename = NickNameChange::Create(root);
+    // What can lie in front of the town view, which does not drag while any of it is shown. A pop-up
+    // added to this function belongs here too, or the town moves behind it.
     eng::Group::Add(castle->tex, DragMap::kBlockers);
     attach::Join(DragMap::kBlockers,
-                 {chat->p_PopMessage, options->p_Pop, lordInfo->p_Pop, guild->p_Pop, community->P_community});
+                 {
+                     chat->p_PopMessage,
+                     chatPicker->p_Pop,
+                     options->p_Pop,
+                     lordInfo->p_Pop,
+                     rename->p_Pop,
+                     guild->p_Pop,
+                     community->P_community,
+                     boardPost->P_community_notice,
+                     // The post box, and what opens from it.
+                     postBox->p_Pop,
+                     letter->p_Pop,
+                     obtained->p_Pop,
+                     // These two can open unasked, even in the middle of a drag.
+                     levelUp->p_Pop,
+                     notice->p_Pop,
+                 });
     // Made after the castle map's own drag, so that the town view is the one DragMap keeps.
     DragMap::Attach(town->obj_Move);
     return town->obj_Move;
